The gear tests run an internal pair through the solver with the ring gear at the first end of the gear only. A user can just as well choose the second body as the ring, and that arrangement is never driven, so a mistake in it would go unnoticed. Please cover a ring gear at either end with the same motion checks, and confirm that the chosen end and the automatic ratio survive saving and reopening. The settings test should also show that choosing the first end as the ring gear takes the choice away from the second.

The test ARingGearTurnsWithTheWheelInsideIt builds its pair with WheelPair(world, kRing, kWheel, kRing - kWheel) and then selects kTagGearFirstInternal. The ring is therefore body 3 at the origin, and the wheel is body 5. The motor is attached to points 13 and 6, which belong to the second end. All of this is fixed in the test body, so the mirrored arrangement, with the wheel as the first body and the ring as the second, never reaches the solver here.

The mirrored arrangement is not just a renaming. The automatic ratio is the first circle's radius over the second's, so with radii 0.4 and 0.1 the present test works at a ratio of 4. With the wheel first, the ratio is 0.25, below 1. The two contact points are placed from that ratio, so their divisors probably exchange roles and signs. A mistake that depends on which end is the ring could leave the present test green.

The expected motion is the same either way. The motor turns the wheel at 2π radians per second, about 6.283, and the ring must turn in the same direction at 0.1 / 0.4 of that, about 1.571. Under the present lines that is checked with the ring as body 3. Under the new lines it is also checked with the wheel as body 3 and the ring as body 5, where the motor has to be attached to points 11 and 4. The quotient w1 / w2 stays ring speed over wheel speed, because the two pointers are chosen by role and not by identifier.

I prefer one shared run with a flag for the end to a second copy of the test. A copy would repeat the pins, the motor and the frame loop for the sake of a few differing identifiers, and the two copies could drift apart. Turning the body into a fixture member, RunRingGear, keeps its indentation and its checks as they are, and ASSERT_NE still works because the member returns void. A loop inside the single test would also do, but two named tests say at once which arrangement fails. The existing test name stays for the ring at the first end.

The pins need no change. They put ground points at 0 and at kRing - kWheel, and those are the centres of the first and second body whichever of them is the ring. The distance of the centres is 0.3 in both cases, so the smaller circle touches the larger from inside. Neither 4 nor 0.25 is near 1, so the refusal of internal pairs with a ratio close to 1 should not come into play.

The run already goes through SaveAndReopen, so it is a good place to confirm what the document kept. After reopening I look up gear 20, check that it is internal, that the choice tag of the ring's end reads 1, and that its ratio is 4 or 0.25 as the radii demand. I ask through GetChoiceProperty and not through GetInternalGearIndex, because the choice tag is what the user sets, and the check then does not depend on the number kept for the second end.

The settings test has a smaller gap of the same kind. Its present lines show that kTagGearSecondInternal reads 1 and is enabled once the pair is internal, but they do not go on to change the ring's end. I add a switch to the first end, after which the first choice must read 1, the second must read 0, and the second must still be enabled, since the pair remains internal. Without the check on the second tag, two choices that are both on would pass.

I keep the 1e-12 tolerances for both arrangements, since the mirrored system has the same pins, the same motor and the same gear contact, and I see no reason for it to be less accurate. The comment above the run has to change too, because it places the ring about the origin, which holds only when the ring is the first body.

@@ -149,6 +149,8 @@
     gear.AttachObject(&second);
     return gear;
   }
+  // Runs a wheel driven inside a ring gear, the ring at the first or the second end of the gear.
+  void RunRingGear(bool ringFirst);
   // Two wheels of the radii on points at their centres, geared; the second wheel at (distance, 0).
   TGear& WheelPair(TWorldDoc& world, double r1, double r2, double distance) {
     TOval& a = AddWheel(world, 3, r1, 0.0, 0.0);
@@ -348,6 +350,13 @@
   gear.SetShortProperty(kTagGearInternal, 1);
   gear.GetChoiceProperty(kTagGearSecondInternal, chosen, &enabled);
   EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(enabled, 1);
+  // Choosing one end as the ring gear takes the choice from the other.
+  gear.SelectChoice(kTagGearFirstInternal);
+  gear.GetChoiceProperty(kTagGearFirstInternal, chosen, &enabled);
+  EXPECT_EQ(chosen, 1);
+  gear.GetChoiceProperty(kTagGearSecondInternal, chosen, &enabled);
+  EXPECT_EQ(chosen, 0);
   EXPECT_EQ(enabled, 1);
 
   // Complete for the solver: a constant "a___" and an activation that can be above 0.
@@ -605,16 +614,19 @@
   }
 }
 
-// A ring of radius 0.4 about the origin and a wheel of radius 0.1 inside it, both pinned, the
-// wheel turned by a motor: the ring turns the same way at a quarter of the wheel's speed.
-TEST_F(GearTest, ARingGearTurnsWithTheWheelInsideIt) {
+// A ring of radius 0.4 and a wheel of radius 0.1 inside it, both pinned, the wheel turned by a
+// motor: the ring turns the same way at a quarter of the wheel's speed, whichever end of the
+// gear it is. The body of the first end stands at the origin.
+void GearTest::RunRingGear(bool ringFirst) {
   constexpr double kRing = 0.4, kWheel = 0.1, kSpin = 2.0 * std::numbers::pi;
+  const uint32_t ringChoice = ringFirst ? kTagGearFirstInternal : kTagGearSecondInternal;
   auto document = SaveAndReopen([&](TWorldDoc& world) {
     Add<TEngine>(world, 1);
     TZeroMass& background = Add<TZeroMass>(world, 0);
-    TGear& gear = WheelPair(world, kRing, kWheel, kRing - kWheel);
+    TGear& gear = WheelPair(world, ringFirst ? kRing : kWheel, ringFirst ? kWheel : kRing,
+                            kRing - kWheel);
     gear.SetShortProperty(kTagGearInternal, 1);
-    gear.SelectChoice(kTagGearFirstInternal);
+    gear.SelectChoice(ringChoice);
     for (int16_t end = 0; end < 2; ++end) {
       TPin& pin = Add<TPin>(world, static_cast<int16_t>(10 + 2 * end));
       pin.SetShortProperty(kTagAlwaysActive, 1);
@@ -627,12 +639,21 @@
     motor.SetShortProperty(kTagLimitKind, static_cast<uint16_t>(-1));
     motor.SetShortProperty(kTagDriveKind, TPiston::kVelocity);
     motor.Quantity().SetConstant(kSpin);
-    motor.AttachObject(world.FindObject(13));
-    motor.AttachObject(world.FindObject(6));
+    motor.AttachObject(world.FindObject(ringFirst ? 13 : 11));
+    motor.AttachObject(world.FindObject(ringFirst ? 6 : 4));
   });
   TWorldDoc& world = document->World();
-  auto* ring = dynamic_cast<TOval*>(world.FindObject(3));
-  auto* wheel = dynamic_cast<TOval*>(world.FindObject(5));
+  // The ring's end and the automatic ratio are read back as they were.
+  auto* gear = dynamic_cast<TGear*>(world.FindObject(20));
+  ASSERT_NE(gear, nullptr);
+  EXPECT_TRUE(gear->IsInternal());
+  int16_t chosen = 0;
+  uint16_t enabled = 0;
+  gear->GetChoiceProperty(ringChoice, chosen, &enabled);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_DOUBLE_EQ(gear->Ratio().GetValue(), ringFirst ? kRing / kWheel : kWheel / kRing);
+  auto* ring = dynamic_cast<TOval*>(world.FindObject(ringFirst ? 3 : 5));
+  auto* wheel = dynamic_cast<TOval*>(world.FindObject(ringFirst ? 5 : 3));
   ASSERT_NE(ring, nullptr);
   ASSERT_NE(wheel, nullptr);
   constexpr int16_t kFrames = 10;
@@ -648,6 +669,10 @@
     EXPECT_NEAR(w1 / w2, kWheel / kRing, 1e-12) << frame;
   }
 }
+
+TEST_F(GearTest, ARingGearTurnsWithTheWheelInsideIt) { RunRingGear(true); }
+
+TEST_F(GearTest, ARingGearAtTheSecondEndTurnsWithTheWheelInsideIt) { RunRingGear(false); }
 
 }  // namespace
 
